The ONVIF layer tests never call `onvif_dev_run_on_scheduler`, although configuration calls depend on its promise: a call runs on the layer's scheduler, the caller gets the function's own result, and neither another such call nor an event renewal overlaps it. If that broke, configuration requests and renewals could mix on one device without a test failing here.

Please cover calls made from several threads while a subscription is being renewed, and check that renewals go on afterwards. Also cover a call made while the layer is stopped: it should fail with -1 without running the function.

`onvif_dev_run_on_scheduler` makes three promises in its declaration: it runs the function on the layer's scheduler and waits for it, it returns that function's result, and it returns -1 when the layer is not running. It adds that configuration calls and renewals never overlap. None of this is checked here today. The stop test comes close, because it verifies that a login is refused with -1 while the layer is stopped, but it asks nothing about a scheduled call in the same state.

The overlap promise matters most, because breaking it would be silent. If two calls ran side by side, or a renewal went out in the middle of a configuration call, each request would probably still succeed against a patient device. So the test has to look for the overlap itself and cannot rely on a wrong result. The function handed to the scheduler is the right place to look, since it knows exactly when it starts and ends.

I therefore write a small function, `hold_scheduler`, that occupies the scheduler for 250 ms and notes what happens meanwhile. It increments a counter shared by the test's calls and adds the counter's previous value to `overlaps`. It also reads the fake device's count of `events.Renew` before and after the wait, and adds the difference to `renewals`. The shared counter is a `std::atomic<int>`, because a broken scheduler would run the function on two threads at once, and the test must report that without having a data race of its own. That is the reason for including `<atomic>`.

The wait needs to be long compared with the renewal period, otherwise finding no renewal would prove nothing. The test subscribes with a period of 100 ms, so a hold of 250 ms spans at least two due times. It restores `ONVIF_RENEW_PERIOD_MS` right after the login, because the period applies to subscriptions made from then on and later tests should get the usual one. Before any call starts, the test waits until one renewal has reached the device, which shows that renewals really run. After the calls it waits for one more, so a scheduler that lost its timer while it was held is caught as well.

Three threads make the calls, with the results 11, 12 and -7. Distinct values show that each caller gets its own answer and not a neighbour's, and the negative one shows that a function's failure is passed through unchanged. With a correct scheduler, every call ends with `runs` 1, `overlaps` 0 and `renewals` 0. If the second call started while the first still ran, it would find the counter at 1 and record `overlaps` 1, so the test would fail. If a single renewal slipped into a hold, `renewals` would become 1. Under the present lines both faults go unnoticed.

I considered recording start and end times and comparing the intervals afterwards. That needs more bookkeeping and says nothing more than the counter does. I also considered using a real configuration operation as the scheduled function. It would finish almost at once against the fake device, so an overlap would be a matter of luck, and the test would depend on that operation's own behaviour too. A function that only holds the scheduler isolates the promise being tested.

The stopped layer fits into `RecordsStillHeldOutliveTheLayersStop`, which already holds a valid record between `onvif_dev_sdk_uninit` and the next `onvif_dev_sdk_init`. There the call is given the result 0, so the expected -1 can only come from the layer and not from the function. `runs` must stay 0, because a refusal that still ran the function would be worse than either outcome alone. The check sits before the holder's last logout, while `dev` is still valid.

The cost is small: the three holds take about 750 ms one after another, and both waits for renewals use `eventually`, whose generous limit only a failing test waits out. The test needs no network namespace, because it counts the renewals arriving at the fake device and does not bind the consumer port. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -79,6 +80,26 @@
     }
     close(s);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// A call for the layer's scheduler: its result, and what it met while it ran.
+struct SchedulerCall {
+    const FakeOnvifDevice &fake;
+    std::atomic<int> &running;  // shared by the calls of one test
+    int result;
+    int runs = 0, overlaps = 0, renewals = 0;
+};
+
+int hold_scheduler(tOnvifDev *, void *user)
+{
+    auto *call = static_cast<SchedulerCall *>(user);
+    ++call->runs;
+    call->overlaps += call->running++;
+    const int before = call->fake.count("events.Renew");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    call->renewals += call->fake.count("events.Renew") - before;
+    --call->running;
+    return call->result;
 }
 
 bool eventually(const std::function<bool()> &cond, int timeoutMs = vs::test::kEventLimitMs)
@@ -313,6 +334,37 @@
     close(consumer);
 }
 
+// Calls from several threads take turns on the scheduler that renews: no renewal goes out
+// while one of them runs, and each caller gets its own call's result.
+TEST(OnvifLayer, SchedulerCallsOverlapNeitherEachOtherNorTheRenewals)
+{
+    FakeOnvifDevice fake(two_profiles(true));
+    onvif_dev_set_renew_period(100);
+    tDevLoginParam p = login_of(fake, "scheduled");
+    tOnvifDev *dev = nullptr;
+    ASSERT_EQ(onvif_dev_login(&p, &dev), 0);
+    onvif_dev_set_renew_period(ONVIF_RENEW_PERIOD_MS);
+    ASSERT_TRUE(eventually([&] { return fake.count("events.Renew") >= 1; }));
+
+    std::atomic<int> running{0};
+    SchedulerCall calls[] = {{fake, running, 11}, {fake, running, 12}, {fake, running, -7}};
+    std::vector<std::thread> threads;
+    for (SchedulerCall &call : calls)
+        threads.emplace_back(
+            [&call, dev] { EXPECT_EQ(onvif_dev_run_on_scheduler(dev, hold_scheduler, &call), call.result); });
+    for (auto &t : threads)
+        t.join();
+    for (const SchedulerCall &call : calls) {
+        SCOPED_TRACE(call.result);
+        EXPECT_EQ(call.runs, 1);
+        EXPECT_EQ(call.overlaps, 0);
+        EXPECT_EQ(call.renewals, 0);
+    }
+    const int renewed = fake.count("events.Renew");
+    EXPECT_TRUE(eventually([&] { return fake.count("events.Renew") > renewed; })) << "the renewals go on";
+    EXPECT_EQ(onvif_dev_logout(dev), 0);
+}
+
 // Logins and logouts of one key from several threads: the last logout and a new login
 // never share a record being torn down, and every record's subscription ends.
 TEST(OnvifLayer, LoginAndLastLogoutDoNotRace)
@@ -348,6 +400,10 @@
     EXPECT_EQ(onvif_dev_get_state(dev, 0), IPC_DEV_STATE_OTHER) << "the record is still there, ended";
     tOnvifDev *again = nullptr;
     EXPECT_EQ(onvif_dev_login(&p, &again), -1) << "no logins while stopped";
+    std::atomic<int> running{0};
+    SchedulerCall call{fake, running, 0};
+    EXPECT_EQ(onvif_dev_run_on_scheduler(dev, hold_scheduler, &call), -1) << "no calls while stopped";
+    EXPECT_EQ(call.runs, 0);
     EXPECT_EQ(onvif_dev_logout(dev), 0) << "the holder's last logout frees it";
     ASSERT_EQ(onvif_dev_sdk_init(), 0);
 }
